Linked host parameters are unreliable outside the simplest case. When the host sets a linked source on any instrument but the first, its target stays where it was. Re-applying all links while another instrument is being edited puts that instrument's values on the first one. A link is also lost if another thread is running links at that moment. In the editor, one target that cannot be resolved cuts off the remaining links, and one record with a full notification list keeps later records from being linked. Links should work on the addressed instrument, independently of other threads and of unusable or full records.

The link code goes wrong in several places, and most of them share one cause: a host index is treated as if it were a record index. In setHostParam the index is split with paramStride into a record, index % stride, and an instrument, index / stride, which is then clamped to the existing instruments. propagateLinks does no such split. It compares linkPairs[i].source, which is a record, directly with its source argument, and it passes linkPairs[i].target to setHostParam with no instrument part.

Take a paramStride of 100, four instruments and a pair from record 10 to record 20. For host index 10 the comparison 10 == 10 holds, and the target is set through index 20 on instrument 0, which is right. For host index 210 with value 0.5, setHostParam sees record 10 on instrument 2, but a propagateLinks call with 210 compares 10 with 210, finds no pair and sets nothing. With the index split, the same call finds the pair for record 10 and calls setHostParam with 220, which is record 20 on instrument 2.

The negative source case, which re-applies every pair, has the same flaw in another form. It reads each source with getParamNormalised, which reads a record that follows the current instrument on the instrument being edited. It then writes the bare target index, which means instrument 0 when the target follows the instrument. If instrument 2 is being edited, instrument 2's source value ends up on instrument 0's target, and instrument 2's own target is left alone.

The third problem is linkDepth. It is one counter per plug-in object, and propagateLinks gives up whenever the counter was already non-zero. That correctly stops a link from starting further links, but it cannot tell nesting from concurrency. If the audio thread is inside its pair loop while the GUI thread makes a set of its own, the GUI thread sees a count of 1 and its links are silently dropped.

The tool for that already exists. ParamLockScope_c keeps a chain of open scopes per thread and per owner, and isOutermost answers exactly the question asked here. I open one with &linkDepth as its owner, so it is separate from the scopes that use the Synth object itself. I never call take on it, so it holds no lock, and a parameter set made inside the link loop still finds itself outermost for its own owner and takes the instrument lock as usual. A thread_local counter would also work, but it would have to be told apart per plug-in object, which this class already does.

I keep linkDepth counting, now through SetCount. The decision no longer depends on it, but the field belongs to the class and something else may read it, so it should go on telling the truth. SetCount also brings the count down on every return path, which the hand-written fetch_sub calls have to repeat.

For the index arithmetic I add two small helpers, splitHostIndex and joinHostIndex, and let setHostParam use the first as well. If propagateLinks had its own copy of the division and the clamp, the two could drift apart, and that kind of disagreement is what causes the present fault. The clamp matters for the join too: an index far beyond the last instrument is reduced to a real instrument first, so multiplying back by the stride cannot go past the index the host sent.

A plug-in without a stride needs care. Today setHostParam substitutes index + 1 as the stride, which makes the record equal to the index and the instrument 0. splitHostIndex returns those same two values directly when the stride is zero or negative, and joinHostIndex then returns the record alone. The host can only reach instrument 0 in that setup. For the same reason, the re-apply case passes true as the second argument of readHostParamNormalised, so a source that follows the instrument is read on instrument 0, where its target is written.

When a stride exists, the re-apply case writes to the current instrument if the source record follows it, that is, if its set is -1. A source with a fixed set keeps writing through the plain target index, as it does now. I considered running the re-apply over every instrument, but that multiplies the sets and whatever each of them triggers, while one write per pair on the instrument the value was read from is enough to cure the mismatch.

In the same loop I skip a source that is undefined or unbound. Such a record has no value to hand on, and reading it probably yields 0, which would then be written into a perfectly good target. Skipping leaves the target at its own value. This is a visible difference only for a wrongly wired pair, and I think it is the only sensible reading of one.

On the editor side, the loop over the pairs leaves with break when resolveHostParamEntry fails or gives no part. That suits a search, but each pair here is independent. With targets 20, 21 and 22 on one source and 21 undefined, the present loop sets 20 and never reaches 22; with continue it sets 20 and 22. I leave the set argument of setPartParam as it is, so the target is still written on the set that the editor passed for the source.

linkSameTarget makes a similar mistake with a different list. It walks the records and appends the given record to the notification list of each one bound to the same parameter, but it returns from the whole function when one list is full. Records later in the table then never learn of the link, even with free slots, and the editor would not refresh the new record when they change. Moving the search for a free slot into appendLink confines a full list to its own record. addParamLink contains the same search, so it uses the helper too and still drops a link that finds no slot.

The tests should pin the instrument first: with a stride and at least three instruments, a host set of a linked source on instrument 2 changes the target there and leaves instrument 0's target alone. A second case selects instrument 2, calls propagateLinks with a negative source and checks the same thing. A chain of pairs from A to B and from B to C should still stop at B when the host sets A, because the rule of one level stays.

Two smaller cases cover the wiring: an undefined target placed between two good ones in an editor set, and a record with a full list placed before one with room in linkSameTarget. The threading case is harder to test without timing. A record's onChange callback that starts a second thread, sets another linked source there and joins it would make the overlap certain, provided the callback runs after the parameter lock is released, which should be checked first.

@@ -8,6 +8,10 @@
 // parameters, which then take no lock of their own; the editor hears of the change after
 // the lock is released. The renderer only tries the lock, so a set never waits for audio;
 // a set on another thread waits for the holder's short hold.
+//
+// Link pairs: a host set of the source record sets the target record too, on the instrument
+// that the host index addresses. Links act one level deep, counted per thread: a set made by
+// a link runs no further links, while a set on another thread runs its own.
 
 #include <cmath>
 #include <new>
@@ -21,6 +25,40 @@
 
 namespace {
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// A host index taken apart: one record on one instrument.
+struct HostIndex {
+    int32_t record;
+    int32_t instrument;
+};
+
+// index >= 0; the instrument is clamped to the existing ones. Without a stride the index
+// is the record, on instrument 0.
+HostIndex splitHostIndex(int32_t index, int32_t stride, int32_t instrumentCount) {
+    if (stride <= 0) {
+        return {index, 0};
+    }
+    int32_t instrument = index / stride;
+    if (instrument >= instrumentCount) {
+        instrument = instrumentCount - 1;
+    }
+    return {index % stride, instrument < 0 ? 0 : instrument};
+}
+
+// The host index of a record on an instrument; without a stride the record alone.
+int32_t joinHostIndex(int32_t record, int32_t instrument, int32_t stride) {
+    return stride > 0 ? instrument * stride + record : record;
+}
+
+// Puts linked into the first free slot (-1) of a link list; a full list drops it.
+void appendLink(int16_t* list, int32_t slots, int32_t linked) {
+    for (int32_t i = 0; i < slots; ++i) {
+        if (list[i] == -1) {
+            list[i] = static_cast<int16_t>(linked);
+            return;
+        }
+    }
+}
 
 // Counts a set in progress for the length of a scope.
 class SetCount {
@@ -132,15 +170,9 @@
     if (!opened || index < 0 || std::isnan(value)) {
         return;
     }
-    const int32_t stride = paramStride > 0 ? paramStride : (index + 1);
-    const int32_t record = index % stride;
-    int32_t instrument = index / stride;
-    if (instrument >= instrumentCount) {
-        instrument = instrumentCount - 1;
-    }
-    if (instrument < 0) {
-        instrument = 0;
-    }
+    const HostIndex addressed = splitHostIndex(index, paramStride, instrumentCount);
+    const int32_t record = addressed.record;
+    const int32_t instrument = addressed.instrument;
     if (!hostParams || record >= hostParamCount || record == nudgeParam ||
         hostParams[record].hostReadOnly) {
         return;
@@ -218,7 +250,7 @@
         int32_t tParam = -1;
         int32_t tSet = -1;
         if (!resolveHostParamEntry(target, &tPart, &tParam, &tSet) || !tPart) {
-            break;
+            continue;  // the other links of the source still act
         }
         setPartParam(target, tPart, set, tParam, value, false);
         EPAS_c* t = getHostParamRecord(target);
@@ -228,20 +260,38 @@
     }
 }
 
-// Thread of the set. Links act one level deep: a set made here does not propagate again.
+// Thread of the set. source: the host index just set, whose targets take value on the
+// instrument it addresses. Negative: every target takes the present value of its source, on
+// the current instrument when the source follows that. Links act one level deep: a set made
+// here does not propagate again on this thread.
 void Synth::propagateLinks(int32_t source, float value) {
-    if (linkDepth.fetch_add(1) != 0) {
-        linkDepth.fetch_sub(1);
-        return;
-    }
+    SetCount counting(linkDepth);
+    ParamLockScope_c nesting(&linkDepth);  // tells the nesting only, takes no lock
+    if (!nesting.isOutermost()) {
+        return;
+    }
+    if (source >= 0) {
+        const HostIndex from = splitHostIndex(source, paramStride, instrumentCount);
+        for (int32_t i = 0; i < linkPairCount; ++i) {
+            if (linkPairs[i].source == from.record) {
+                setHostParam(joinHostIndex(linkPairs[i].target, from.instrument, paramStride),
+                             value);
+            }
+        }
+        return;
+    }
+    const int32_t current = currentInstrument;
     for (int32_t i = 0; i < linkPairCount; ++i) {
-        if (source < 0) {
-            setHostParam(linkPairs[i].target, getParamNormalised(linkPairs[i].source));
-        } else if (linkPairs[i].source == source) {
-            setHostParam(linkPairs[i].target, value);
-        }
-    }
-    linkDepth.fetch_sub(1);
+        const int32_t record = linkPairs[i].source;
+        const EPAS_c* r = getHostParamRecord(record);
+        if (!r || !r->isDefinedAt(record) || !r->part || r->param < 0) {
+            continue;  // no value to pass on
+        }
+        const int32_t instrument = r->set == -1 && current > 0 ? current : 0;
+        // Without a stride only instrument 0 can be written, so it is also the one read.
+        const float x = readHostParamNormalised(record, paramStride <= 0);
+        setHostParam(joinHostIndex(linkPairs[i].target, instrument, paramStride), x);
+    }
 }
 
 // Audio or GUI thread: echoes a set value to the host as a MIDI controller, through the
@@ -437,13 +487,8 @@
         linked >= hostParamCount) {
         return;
     }
-    int16_t* list = paramLinks + static_cast<size_t>(record) * kParamLinkSlots;
-    for (int32_t i = 0; i < kParamLinkSlots; ++i) {
-        if (list[i] == -1) {
-            list[i] = static_cast<int16_t>(linked);
-            return;
-        }
-    }
+    appendLink(paramLinks + static_cast<size_t>(record) * kParamLinkSlots, kParamLinkSlots,
+               linked);
 }
 
 // GUI thread (open).
@@ -456,15 +501,9 @@
         if (r == record || e.part != part || e.set != set || e.param != param) {
             continue;
         }
-        int16_t* list = paramLinks + static_cast<size_t>(r) * kParamLinkSlots;
-        int32_t i = 0;
-        while (i < kParamLinkSlots && list[i] != -1) {
-            ++i;
-        }
-        if (i == kParamLinkSlots) {
-            return;
-        }
-        list[i] = static_cast<int16_t>(record);
+        // A full list concerns this record only; the records after it still get the link.
+        appendLink(paramLinks + static_cast<size_t>(r) * kParamLinkSlots, kParamLinkSlots,
+                   record);
     }
 }
 
